When a diverged native session is being kept on its own branch, the import can stop after the fork is written but before the session's events are. Later imports of the same session then treat that branch as finished, although it holds none of the native turns. Importing the session again should complete such a branch, so that the user's turns really are kept. A branch that already has its events should gain nothing.

KeepDivergedNativeEvents makes a diverged branch with two separate appends: first the fork event, then an update event that carries the encoded conversation. The encoding also happens after the fork is appended. If the encoding fails, the second append fails, or the process dies between the two appends, the log keeps a branch whose only event is the fork. The next import of the same session computes the same branch name from its visible turns and gets a non-empty hash from HeadHashByBranch. It then returns the branch as if the work were done. The import's contract promises that the native events are kept whole on that branch, so a caller is told that turns are safe when they are not.

The non-empty hash only proves that the branch has some event. What separates a finished branch from a half-made one is the type of its newest event, because the update always follows the fork. I therefore ask LastEventByBranch for that event when the hash is not empty. If its type is kEventTypeFork, I append the missing update with the fork's hash as its parent, and that hash is the value HeadHashByBranch has just returned. Any other type means that something already follows the fork, so the function returns the branch name as it does today.

I considered encoding the payload before the fork is appended. That would remove one cause, but a failed second append or a crash would still leave a lone fork, and branches already in that state would stay empty. Writing a second fork is no better, since the existing one already records where the branch left main. Resuming behind the existing fork covers all of these causes. Both paths need the same encoding and append, so that part moves into a helper, AppendDivergedEvents, which takes the parent hash and the time. On the fresh path the fork and the update still share one timestamp, while a resumed update gets the time of the import that writes it.

Take a session with three native events whose branch holds only a fork with hash "f1". At present existing is "f1", the function returns the branch name, and the three events are still missing from the log. With the change, the newest event is a fork, so an update with those three events and parent "f1" is appended before the name is returned. If the branch already ends in an update with hash "u1", both versions return the name and append nothing.

A failure while reading the newest event or while appending the update is returned as an error, so the branch is not reported as complete, and a later import can try again. A test should write a lone fork on the expected branch, import the diverged session, and check that exactly one update follows the fork and decodes to the native events. A second import should then leave the event count unchanged. The comment above the function also needs a correction, because importing the same session again can now add the missing events.

@@ -106,9 +106,27 @@
   };
 }
 
+// Appends the events whole to a diverged branch, behind its event parent; gives the branch's name.
+base::Result<std::string> AppendDivergedEvents(const base::Context& ctx, tcf::Store& store,
+                                               const std::string& artifact_id,
+                                               const std::string& branch, const std::string& parent,
+                                               ConversationEvents events,
+                                               const ProvenanceArgs& prov, base::Time now) {
+  auto payload = EncodeCanonicalConversationPayload(events);
+  if (!payload) return std::unexpected(payload.error());
+  tcf::Event update = NewAdapterEvent(ctx, prov, artifact_id, tcf::kEventTypeUpdate, now,
+                                      std::move(*payload), parent);
+  update.Branch = branch;
+  if (auto err = store.AppendEvent(tcf::kKindConversation, std::move(update))) {
+    return std::unexpected(err);
+  }
+  return branch;
+}
+
 // Keeps the diverged native events whole on their own branch, forked from main's head, so that
 // nothing the user wrote in the agent is lost while main stays as it is. The branch is named by
-// the native turns, so importing the same diverged session again adds nothing.
+// the native turns, so importing the same diverged session again adds nothing but the events
+// that an earlier import failed to put behind its fork.
 base::Result<std::string> KeepDivergedNativeEvents(const base::Context& ctx, tcf::Store& store,
                                                    const std::string& artifact_id,
                                                    ConversationEvents events,
@@ -117,7 +135,14 @@
       kDivergedBranchPrefix + ConversationTurnsHash(VisibleTurnsOf(events).Turns).substr(0, 12);
   auto existing = store.HeadHashByBranch(tcf::kKindConversation, artifact_id, branch);
   if (!existing) return std::unexpected(existing.error());
-  if (!existing->empty()) return branch;
+  if (!existing->empty()) {
+    auto newest = store.LastEventByBranch(tcf::kKindConversation, artifact_id, branch);
+    if (!newest) return std::unexpected(newest.error());
+    if (!newest->Found || newest->Header.Type != tcf::kEventTypeFork) return branch;
+    // An earlier import stopped between the fork and the events: only the events are missing.
+    return AppendDivergedEvents(ctx, store, artifact_id, branch, *existing, events, prov,
+                                ImportTime());
+  }
 
   auto head = tcf::BranchHeadEvent(store, tcf::kKindConversation, artifact_id, tcf::kMainBranch);
   if (!head) return std::unexpected(head.error());
@@ -136,15 +161,7 @@
   if (!fork_hash) return std::unexpected(fork_hash.error());
   if (auto err = store.AppendEvent(tcf::kKindConversation, fork)) return std::unexpected(err);
 
-  auto payload = EncodeCanonicalConversationPayload(events);
-  if (!payload) return std::unexpected(payload.error());
-  tcf::Event update = NewAdapterEvent(ctx, prov, artifact_id, tcf::kEventTypeUpdate, now,
-                                      std::move(*payload), *fork_hash);
-  update.Branch = branch;
-  if (auto err = store.AppendEvent(tcf::kKindConversation, std::move(update))) {
-    return std::unexpected(err);
-  }
-  return branch;
+  return AppendDivergedEvents(ctx, store, artifact_id, branch, *fork_hash, events, prov, now);
 }
 
 // The log's size and modification time, (-1, 0) when they cannot be read.
